When a login fails, the console text of that attempt is discarded before the login dialog returns. After a later login succeeds, the log kept for viewing covers the last attempt alone, so the operator cannot look up why earlier ones failed. Keep the console text of the ten most recent failed attempts in that log, numbered and named by session, and state how many older ones were left out. A login that succeeds first time keeps its present log.

A failed attempt must also stop handing its session's web report prefix and port to the next session as defaults, because they get stored there.

The login loop treats each attempt as disposable. It begins by calling DestroyConsole, which deletes the window, and CreateConsole makes a new one after the dialog is answered. Whatever the failed pass wrote goes with the old window. When the interface is finished, g_consoleLogText is assigned from the console alive at that moment, which belongs to the attempt that succeeded.

That is the wrong text to be left with when something went wrong. The pass writes its steps and failures to the console, so the failed attempts are the ones an operator or administrator wants to read afterwards. The message box gives only the failure itself, and it is gone once dismissed.

The same loop has a second leftover, in the opposite direction. ReadWebReportSettings replaces g_httpPrefix and g_httpPort with the session's stored values, and for a session without a value it stores the current one. On the first attempt the current value is the program's own. After a failed attempt it may be the value of the session that failed.

Take an example where the program's prefix is "http://", session North has "https://" stored and session South has nothing. The operator tries North, fails, and then logs in to South. Under the present lines South finds no prefix, and the current value, "https://", is written under South's name. It stays there for later runs, although nobody chose it for South.

Both faults have one cause: the loop has no notion of what must outlive an attempt and what must not. The console text should survive and does not, while the web report values should not survive and do. I therefore handle them together, with two small file-local types that RunLoginLoop holds as local variables. They need no new class members and no state at file level.

For the web report values, WebReportAddress::Current takes a copy before the first attempt, and MakeCurrent puts it back immediately before each ReadWebReportSettings. With the example above, South now stores "http://". On the first attempt the copy equals what is already there, so that path gives the same result as before. I considered restoring the values as soon as a pass fails, but then an operator who cancels afterwards would leave different values in the globals than today. Restoring just before the read avoids that difference.

For the log, CFailedLoginAttempts receives the session name and the console's text when a pass fails. I take the text after the settings have been saved, because a failed save appends its own line to the console and that line belongs to the attempt. The next turn of the loop may then destroy the console as it does now.

The other way would be to write the earlier text into each new console, so that its GetText returns everything at the end. That is shorter, but the start-up blocks in the connection while that window is up, so the operator could hardly scroll through the history. It would also mix old failures with the progress of the running attempt. I keep the live console to one attempt and join the texts only in g_consoleLogText.

The joining happens in two steps. When the login succeeds, RunLoginLoop assigns g_consoleLogText the failed attempts followed by a heading for the successful one. BuildUserInterface then appends the console's text, which by that time includes the "All done in" line. Since the loop assigns rather than appends, a second start-up in the same process does not inherit the first one's history.

With North failing and South succeeding, the kept log today is only South's text. It becomes "=== Login attempt 1 (North) failed ===", North's console text, an empty line, "=== Login attempt 2 (South) succeeded ===" and then South's text. A session without a name gets a heading without the brackets. If no attempt failed, the text before the console's is empty, so the log is exactly what it is today, without a heading.

The history needs a bound, because an operator may retry against a server that is down for a long time. I keep the ten most recent failures and count the rest. With twelve failures the log starts with "Failed login attempts not kept: 2.", then shows attempts 3 to 12, and the successful one is number 13. The numbers come from the total count and not from the position in the queue, so they stay true after old entries are dropped.

The loop itself changes shape. The pass, its hooks, the caption, the door texts, the guest preferences and the saving of the settings move into a local runPass, in their present order. What follows the pass now has two endings with their own work, and with the pass as one named step the failure ending can be a short block that continues the loop. The translations and the locale still switch only after success.

One detail still has to be checked. I end the headings with "\r\n", because that is how this code ends the lines it appends, but GetText may return plain line feeds. The text box probably accepts both within one text. A text that does not end in a line feed gets a line end first, so a heading cannot land on the last line of an attempt.

Tests can drive this through the login dialog runner. One should fail once and then succeed, and check that both headings and the failed attempt's text are in g_consoleLogText in order. One should succeed at once and find no heading. One should fail more than ten times and check the count line and the numbering. For the settings, a failed login to a session with a stored prefix and port, followed by one to a session without them, should leave the program's own values stored for the second.

@@ -52,6 +52,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +64,10 @@
 
 // How long the start-up waits for the window system to show the console before it blocks.
 constexpr int kConsoleExposeWaitMs = 500;
+
+// How many failed login attempts keep their console text. Retrying for hours against a server that
+// is down must not let the kept log grow without end.
+constexpr std::size_t kMaxKeptFailedAttempts = 10;
 
 // Looks up a text of the language table, with an optional prefix and suffix that the table
 // applies.
@@ -78,6 +83,66 @@
         arguments.push_back(all[i].toStdString());
     return arguments;
 }
+
+// The prefix and port of the web reports. ReadWebReportSettings replaces the current ones with the
+// session's, so the start-up keeps a copy of those it began with.
+struct WebReportAddress {
+    std::string prefix;
+    std::string port;
+
+    static WebReportAddress Current() { return {g_httpPrefix, g_httpPort}; }
+
+    void MakeCurrent() const {
+        g_httpPrefix = prefix;
+        g_httpPort = port;
+    }
+};
+
+// The console texts of the login attempts that failed before one succeeded. Each attempt has a
+// console of its own that is destroyed before the next, so the texts are collected here.
+class CFailedLoginAttempts {
+public:
+    // Takes the console text of the attempt that has just failed. Beyond kMaxKeptFailedAttempts the
+    // oldest text is dropped, but it still counts in the numbering.
+    void Add(const std::string& sessionName, const std::string& consoleText) {
+        ++m_count;
+        std::string text = Heading(m_count, sessionName, "failed") + consoleText;
+        // An empty line separates the attempts, also after a text whose last line is not ended.
+        if (text.back() != '\n')
+            text += "\r\n";
+        text += "\r\n";
+        m_texts.push_back(std::move(text));
+        if (m_texts.size() > kMaxKeptFailedAttempts)
+            m_texts.pop_front();
+    }
+
+    // What the kept log shows before the console text of the attempt that succeeded: the failed
+    // attempts, oldest first, and the heading of the successful one. Empty when none failed.
+    std::string TextBeforeSuccess(const std::string& sessionName) const {
+        if (m_count == 0)
+            return {};
+        std::string text;
+        const std::size_t dropped = m_count - m_texts.size();
+        if (dropped > 0)
+            text += "Failed login attempts not kept: " + std::to_string(dropped) + ".\r\n\r\n";
+        for (const std::string& attempt : m_texts)
+            text += attempt;
+        return text + Heading(m_count + 1, sessionName, "succeeded");
+    }
+
+private:
+    // "=== Login attempt 2 (session) failed ===", without the brackets for a session with no name.
+    static std::string Heading(std::size_t number, const std::string& sessionName, const char* outcome) {
+        std::string heading = "=== Login attempt " + std::to_string(number);
+        if (!sessionName.empty())
+            heading += " (" + sessionName + ")";
+        return heading + " " + outcome + " ===\r\n";
+    }
+
+    std::deque<std::string> m_texts;
+    // Every failed attempt, the dropped ones included.
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -170,6 +235,35 @@
 }
 
 bool CWRBClientDlg::RunLoginLoop(CStopwatch& stopwatch) {
+    // Copied before the first attempt, while no session of this start-up has replaced the values.
+    const WebReportAddress defaultAddress = WebReportAddress::Current();
+    CFailedLoginAttempts failedAttempts;
+
+    // One login pass on the current console, with its results taken over and the settings saved.
+    auto runPass = [this] {
+        CLoginPass::Hooks hooks;
+        hooks.showMessage = [this](const std::string& text) {
+            plat::ShowMessage(TopLevelForMessages(), text, "KorvantaClient");
+        };
+        hooks.loadMainMenu = [this] { LoadMainMenu(); };
+        CLoginPass pass(g_serverConnection, g_monitorConnection, m_connection, *g_loginConsole,
+                        std::move(hooks));
+        const bool loggedIn = pass.Run();
+        // An empty caption from the pass leaves the window title unchanged.
+        if (!pass.Caption().empty())
+            setWindowTitle(QString::fromStdString(pass.Caption()));
+        // Taken even when the login failed. The next attempt clears them first.
+        m_permittedDoorTexts = pass.PermittedDoorTexts();
+        m_guestPreferences = pass.GuestPreferences();
+
+        // The last settings typed survive a failed login too.
+        if (!m_connection.WriteToMainKey()) {
+            g_loginConsole->AppendTimestamp();
+            g_loginConsole->AppendText("The connection settings could not be saved.\r\n");
+        }
+        return loggedIn;
+    };
+
     // Each attempt starts clean: the previous console is destroyed, and the door texts and guest
     // preferences from a failed pass are cleared. Only a cancelled login dialog leaves the loop
     // without success. A failed pass shows the dialog again.
@@ -185,40 +279,28 @@
             return false;
         }
         stopwatch.Restart();
+        // A session without stored values gets the program's own, not those of a session whose login
+        // failed before.
+        defaultAddress.MakeCurrent();
         ReadWebReportSettings();
         // The console is created between the dialog and the pass, because the pass writes its
         // progress to *g_loginConsole.
         CreateConsole();
 
-        CLoginPass::Hooks hooks;
-        hooks.showMessage = [this](const std::string& text) {
-            plat::ShowMessage(TopLevelForMessages(), text, "KorvantaClient");
-        };
-        hooks.loadMainMenu = [this] { LoadMainMenu(); };
-        CLoginPass pass(g_serverConnection, g_monitorConnection, m_connection, *g_loginConsole,
-                        std::move(hooks));
-        const bool loggedIn = pass.Run();
-        // An empty caption from the pass leaves the window title unchanged.
-        if (!pass.Caption().empty())
-            setWindowTitle(QString::fromStdString(pass.Caption()));
-        // Taken even when the login failed. The next attempt clears them first.
-        m_permittedDoorTexts = pass.PermittedDoorTexts();
-        m_guestPreferences = pass.GuestPreferences();
-
-        // The last settings typed survive a failed login too.
-        if (!m_connection.WriteToMainKey()) {
-            g_loginConsole->AppendTimestamp();
-            g_loginConsole->AppendText("The connection settings could not be saved.\r\n");
+        if (!runPass()) {
+            // The next attempt destroys this console, so its text is taken now.
+            failedAttempts.Add(m_connection.sessionName, g_loginConsole->GetText());
+            continue;
         }
+
+        // BuildUserInterface appends this attempt's own console text when the window is built.
+        g_consoleLogText = failedAttempts.TextBeforeSuccess(m_connection.sessionName);
         // The translations and locale switch only after a successful login, when the operator's
-        // language table is known.
-        if (loggedIn) {
-            // Qt's own dialogs and buttons speak the operator's language from here on.
-            const QLocale locale = LanguageTableLocale(g_languageTableName);
-            plat::UseQtTranslations(locale);
-            setLocale(locale);
-            return true;
-        }
+        // language table is known. Qt's own dialogs and buttons speak that language from here on.
+        const QLocale locale = LanguageTableLocale(g_languageTableName);
+        plat::UseQtTranslations(locale);
+        setLocale(locale);
+        return true;
     }
 }
 
@@ -238,7 +320,8 @@
 
 void CWRBClientDlg::ReadWebReportSettings() {
     // Both values are kept per session. A missing value is written with the current default, so
-    // the store holds it from then on.
+    // the store holds it from then on. RunLoginLoop makes the program's own values current before
+    // each call, so the default never comes from another session's failed login.
     const std::string& session = m_connection.sessionName;
     if (const auto prefix = ReadStored(stored::kHttpPrefix, session))
         g_httpPrefix = *prefix;
@@ -277,6 +360,7 @@
     // while or after it is destroyed.
     g_serverConnection.SetLogSink(nullptr);
     g_monitorConnection.SetLogSink(nullptr);
+    // The text goes with the console: whoever needs it later takes it before this call.
     delete g_loginConsole.data();
     g_loginConsole = nullptr;
 }
@@ -305,8 +389,9 @@
     StartTimer();
     StartMainWindowMonitor(*this);
     // The console's log is kept in g_consoleLogText, so ShowLoginConsole can show it again after
-    // the console is gone.
-    g_consoleLogText = g_loginConsole->GetText();
+    // the console is gone. RunLoginLoop has put the failed attempts there already, if there were
+    // any, with the heading for this text last.
+    g_consoleLogText += g_loginConsole->GetText();
     DestroyConsole();
 }
 
